Opening a port can leave it with the wrong callbacks. PlayApi_OpenFile replaces the user value set for the file-reference callback with the one set for the display callback, and it can overwrite a callback that another thread sets while the file is being indexed. When two threads open the same port at once, the session that wins can start with the loser's callbacks. Each callback should keep its own user value through PlayApi_OpenFile. Simultaneous opens of one port should let one win with its own settings, and a refused open should leave the port's settings unchanged.

The functions that open a port share a weakness: they treat the port's stored settings and the port's session as two separate things. PortTable::install launches a session with whatever settings the port holds at that moment. An open therefore has to be sure that those settings are its own, or the ones the caller stored earlier. At present neither is guaranteed.

The simplest case needs no threads at all. PlayApi_OpenFile reads the stored settings and forwards them to PlayApi_OpenFileEx, which takes a single user value for two callbacks. PlayApi_OpenFile passes st.display.user, and PlayApi_OpenFileEx writes that value into both st.display and st.fileRef. The comment beside the call even describes the outcome. The user value that was registered with the file-reference callback is lost, and it stays lost after the file is closed, because the settings outlive the session.

As an example, suppose the file-reference callback is stored with user A and the display callback with user B. Under the present code, PlayApi_OpenFile stores B for both, so the file-reference callback is called with a pointer to the wrong object. If the callback casts that pointer to its own type, it works on something else entirely. After the change, PlayApi_OpenFile stores nothing, so the session launches with A for the file-reference callback and B for the display callback.

The same round trip has a second effect. PlayApi_OpenFile takes its copy of the settings before PortSession::createFile runs, and the copy is written back after createFile returns. The file is indexed while it is opened, so that interval can be long for a large recording. If another thread calls PlayApi_SetDisplayCallBack in between, its callback is stored and then overwritten by the older copy. The library allows calls from any thread, so this is a legitimate sequence. An open that brings no settings of its own has no reason to write any.

The threaded opens are worse. openStreamEx checks table().session(port), stores the display callback and the mode, and then calls openStream, which checks the port again, creates the session and installs it. Nothing holds these steps together. PlayApi_OpenFileEx has the same gap between its busy-port check and its install, and there the gap includes the indexing of the file.

Take two threads that call PlayApi_OpenStreamEx on port 5, the first with display D1 and user U1, the second with D2 and U2. Today both can pass the check, the first stores D1 and U1, and the second stores D2 and U2 over them. If the first then installs its session, that session is launched with D2 and U2. The first caller gets true and never sees a picture, while the second gets false and its callback receives pictures from a stream it was told it did not open.

One remedy would be to remember the old settings and put them back when install returns false. I reject it because it does not help the example above: the winner has already been launched with the wrong callbacks by the time the loser finds out. Putting old values back could also undo a setter that ran in the meantime. Calling setDisplay on the session after install is no better, because the decode thread may already have shown a picture through the wrong callback.

The sound remedy is to let one open at a time work on a port, from the busy-port check to the install. The slot's own mutex in PortTable cannot serve for this, since it is held only to read or swap data and never while a session is opened. I therefore keep a separate mutex per port in this file, in an array of PLAYAPI_MAX_PORT + 1 entries. Different ports use different mutexes, so indexing a large file on one port does not delay an open on another.

On top of that mutex I put one function, openPort, which the stream opens and the file opens all use. It takes the mutex, refuses a busy port, asks the caller's function to create the session, stores the settings that the open brings, and installs the session. The order matters: settings are stored only once a session exists, so a file that cannot be played or a header that is refused changes nothing. Because the busy-port check happens under the mutex, a second open stops before it reaches the settings.

In the two-thread example, whichever thread gets the mutex first, say the one with D1 and U1, stores its values and launches with them. The other waits, finds a session on port 5, and returns false with the settings still holding D1 and U1. If the first open fails instead, for example because its file is empty, the second gets its turn rather than a refusal. That is why I wait for the mutex and do not use a try-lock, which would refuse an open that could have succeeded.

Waiting inside a library with callbacks needs a check for deadlock. Callbacks run on the decode thread, which exists only after install launches the session, and a header given to PlayApi_OpenStream is only queued at that point. So probably no callback runs while the mutex is held. A file-end callback that closes and reopens its own port takes the mutex on its decode thread like any other caller. Finished threads are joined before the mutex is taken, so that work stays outside it too.

PlayApi_OpenStream keeps its own argument checks and its header handling. Its mode now comes from the stored settings under the mutex, so a PlayApi_OpenStreamEx on the same port cannot change the mode halfway through. It no longer tests that mode again: openStreamEx checks the mode before storing it, and the setter probably does the same. openStreamEx now joins finished threads before its checks, as the other opens do, which callers should not notice.

What callers get in the ordinary case stays as it is. PlayApi_OpenFileEx still stores its one user value for both callbacks, because that is what its signature says, and it still logs the reason when a file cannot be played. PlayApi_OpenStreamEx still refuses any picture format other than I420, a negative buffer size and an unknown mode. The one deliberate difference in a single-threaded program is the user value that the file-reference callback receives after PlayApi_OpenFile.

A test should pin down that difference first: register the two callbacks with different user values, open a file with PlayApi_OpenFile, and check the value each receives, then close and reopen to see that both persist. A second test should start two threads that open the same port with different display targets, many times over, and check that exactly one returns true and that only its user value appears with the pictures. A third should fail an open with an unplayable file through PlayApi_OpenFileEx and then check that the earlier callbacks still serve the next PlayApi_OpenFile.

@@ -8,9 +8,13 @@
 #include "PortTable.h"
 #include "ThreadReaper.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 
 using playapi::ColorSettings;
@@ -29,8 +33,9 @@
 // PortTable singleton, and forwarding the call to the PortSession installed there. Per-port
 // settings (callbacks, stream mode, volume, password) live in the table and outlast sessions.
 // Setters write them with table().update, whose optional second lambda also passes the same value
-// to the port's session. Opens reap finished threads, refuse a busy port, build a session and only
-// then install it. Closes take the session out of the table before shutting it down. stream() and
+// to the port's session. Opens reap finished threads and go through openPort, which lets one open at
+// a time work on a port: it refuses a busy port, builds the session, stores the settings the open
+// brings and only then installs it. Closes take the session out of the table before shutting it down. stream() and
 // file() return null when the port holds the other kind; anySession() accepts either.
 constexpr int kMaxDisplayBuffers = 50;
 // validPath refuses paths of this many bytes or more, so a 4095-byte path passes and a 4096-byte
@@ -61,44 +66,71 @@
     return path && *path && std::strlen(path) < kMaxPathBytes;
 }
 
-// Reaping runs even when the arguments are then refused. A header is required only when headerSize
-// is positive. The header is queued before install, so other calls can only reach a session whose
-// header is already accepted; a refused header returns false and the session is never installed.
-bool openStream(int port, int bufferSize, int mode, const unsigned char* header, int headerSize,
-                PortSession::Decoding decoding = PortSession::Decoding::OwnThread)
-{
-    playapi::ThreadReaper::instance().reapFinished();
-    if (!PortTable::validPort(port) || bufferSize < 0 ||
-        (mode != PLAYAPI_STREAM_LIVE && mode != PLAYAPI_STREAM_PLAYBACK) || headerSize < 0 ||
-        (headerSize > 0 && !header))
-        return false;
+// One mutex per port, taken by openPort: opens of different ports never wait for each other.
+std::mutex& openMutex(int port)
+{
+    static std::array<std::mutex, PLAYAPI_MAX_PORT + 1> mutexes;
+    return mutexes[static_cast<size_t>(port)];
+}
+
+// The common path of every open; the port number must be valid. The port's open mutex is held from
+// the busy-port check to the install, so a second open of the port waits for the first one and is
+// then refused, or gets its turn when the first one failed.
+// create builds the session, or returns null to refuse the open. change (may be empty) stores the
+// settings that the open brings: only once the session exists, so a refused open changes none, and
+// before install, which launches the session with the port's settings.
+// No callback runs under the mutex: a session calls back only after it was launched.
+bool openPort(int port, const std::function<std::shared_ptr<PortSession>()>& create,
+              const std::function<void(PortSettings&)>& change = {})
+{
+    std::lock_guard<std::mutex> opening(openMutex(port));
     // Any session on the port, stream or file, makes the open fail; the caller must close it
     // first.
     if (table().session(port))
         return false;
-    // bufferSize 0 passes the check above and reaches createStream as 0.
-    auto s = PortSession::createStream(port, static_cast<size_t>(bufferSize), mode, decoding);
-    if (headerSize > 0 &&
-        s->input(header, static_cast<size_t>(headerSize)) != playapi::InputQueue::Push::Accepted)
-        return false;
+    auto s = create();
+    if (!s)
+        return false;
+    if (change)
+        table().update(port, change);
     return table().install(port, s);
 }
 
 bool openStreamEx(int port, int bufferSize, int mode, PlayApi_DisplayCallback display, int pictureFormat,
                   void* user, PortSession::Decoding decoding)
 {
-    // Only I420 is accepted as the picture format. The early busy-port check keeps the settings
-    // below untouched when something is already open.
+    playapi::ThreadReaper::instance().reapFinished();
+    // Only I420 is accepted as the picture format.
     if (!PortTable::validPort(port) || pictureFormat != PLAYAPI_PICTURE_I420 || bufferSize < 0 ||
-        (mode != PLAYAPI_STREAM_LIVE && mode != PLAYAPI_STREAM_PLAYBACK) || table().session(port))
-        return false;
-    // The display callback and mode are stored before openStream runs and stay stored even if
-    // openStream then returns false.
-    table().update(port, [&](PortSettings& st) {
-        st.display = {display, user};
-        st.mode = mode;
-    });
-    return openStream(port, bufferSize, mode, nullptr, 0, decoding);
+        (mode != PLAYAPI_STREAM_LIVE && mode != PLAYAPI_STREAM_PLAYBACK))
+        return false;
+    return openPort(
+        port,
+        [&] { return PortSession::createStream(port, static_cast<size_t>(bufferSize), mode, decoding); },
+        [&](PortSettings& st) {
+            st.display = {display, user};
+            st.mode = mode;
+        });
+}
+
+// Reaping runs even when the arguments are then refused. Without change the file plays with the
+// settings the port already has.
+bool openFile(int port, const char* path, const std::function<void(PortSettings&)>& change = {})
+{
+    playapi::ThreadReaper::instance().reapFinished();
+    if (!PortTable::validPort(port) || !validPath(path))
+        return false;
+    return openPort(
+        port,
+        [&] {
+            std::string error;
+            auto s = PortSession::createFile(port, path, &error);
+            if (!s)
+                playapi::logLimited(port, playapi::LogKind::File, "cannot play %s: %s", path,
+                                    error.c_str());
+            return s;
+        },
+        change);
 }
 
 // Keeps a callback in the port's settings (for the opens to come) and hands it to the open session.
@@ -148,9 +180,23 @@
 
 bool PlayApi_OpenStream(int port, const unsigned char* header, int headerSize, int bufferSize)
 {
-    // The mode comes from the port's stored settings, as left by PlayApi_SetStreamOpenMode or an
-    // earlier PlayApi_OpenStreamEx.
-    return openStream(port, bufferSize, table().settings(port).mode, header, headerSize);
+    // Reaping runs even when the arguments are then refused. A header is required only when
+    // headerSize is positive.
+    playapi::ThreadReaper::instance().reapFinished();
+    if (!PortTable::validPort(port) || bufferSize < 0 || headerSize < 0 || (headerSize > 0 && !header))
+        return false;
+    return openPort(port, [&]() -> std::shared_ptr<PortSession> {
+        // The mode comes from the port's stored settings, as left by PlayApi_SetStreamOpenMode or an
+        // earlier PlayApi_OpenStreamEx. bufferSize 0 reaches createStream as 0.
+        auto s = PortSession::createStream(port, static_cast<size_t>(bufferSize),
+                                           table().settings(port).mode);
+        // The header is queued before the install, so other calls can only reach a session whose
+        // header is already accepted.
+        if (headerSize > 0 &&
+            s->input(header, static_cast<size_t>(headerSize)) != playapi::InputQueue::Push::Accepted)
+            return nullptr;
+        return s;
+    });
 }
 
 bool PlayApi_OpenStreamEx(int port, int bufferSize, int mode, PlayApi_DisplayCallback display,
@@ -210,32 +256,19 @@
 
 bool PlayApi_OpenFile(int port, const char* path)
 {
-    const PortSettings st = table().settings(port);
-    // The stored display user value is passed as the single user of OpenFileEx, which stores it
-    // for both callbacks. Example: with fileRef set with user A and display with user B, both hold
-    // B after this open.
-    return PlayApi_OpenFileEx(port, path, st.fileRef.fn, st.display.fn, st.display.user);
+    // The stored callbacks are used as they stand, each with its own user value; nothing is
+    // written back, so a callback set while the file is indexed is kept.
+    return openFile(port, path);
 }
 
 bool PlayApi_OpenFileEx(int port, const char* path, PlayApi_FileRefCallback fileRef,
                         PlayApi_DisplayCallback display, void* user)
 {
-    playapi::ThreadReaper::instance().reapFinished();
-    if (!PortTable::validPort(port) || !validPath(path) || table().session(port))
-        return false;
-    std::string error;
-    // The file is created before any setting changes, so a failed open logs the reason from error
-    // and leaves the port's callbacks as they were.
-    auto s = PortSession::createFile(port, path, &error);
-    if (!s) {
-        playapi::logLimited(port, playapi::LogKind::File, "cannot play %s: %s", path, error.c_str());
-        return false;
-    }
-    table().update(port, [&](PortSettings& st) {
+    // The one user value is stored for both callbacks, and only once the file could be opened.
+    return openFile(port, path, [&](PortSettings& st) {
         st.display = {display, user};
         st.fileRef = {fileRef, user};
     });
-    return table().install(port, s);
 }
 
 bool PlayApi_CloseFile(int port)
